A read-only spin button that shows an array of texts ignores letter keys. The user can only step through the entries, which is slow in a long array such as month names.

Typing should pick an entry in these read-only buttons, as it does in a list. A letter goes to the next entry that begins with it, wrapping past the last one, and letters typed in quick succession narrow the choice. Case does not matter. The owner should hear of the new value as for any other user input. Editable spin buttons and numeric ones must behave as before.

A read-only spin button is made by textReadOnly, which sets the line edit to read-only and leaves the arrows working. The comment there says so: the arrows still turn, the text cannot be typed. For a button over numbers that is reasonable. For a button over an array of texts it means the keyboard offers stepping only, although every entry has a first letter that could identify it.

The cause is simply that Spin does not override keyPressEvent. A letter goes to the base class, which hands it to a line edit that refuses it because it is read-only. Nothing in the class looks at the letter, so the value stays where it is and the owner hears nothing.

Take an array of seven texts, January to July, with the value at index 0. Typing j, u, l today leaves the value at 0. With the new code, j searches from index 1 and finds June at index 5. Then u makes the run "ju", which June still matches, so the value stays 5. Then l makes "jul", and the search from index 5 finds July at index 6.

The rule I want has two steps. If a run of letters is in progress, I append the new letter and search from the present entry, including that entry, so that a longer run can stay where it is. If that finds nothing, or no run is in progress, the letter starts a new run, and the search begins one entry further on.

The second step also covers a repeated letter without a special case. With the same array at index 0, m picks March at index 2. A quick second m makes "mm", which matches nothing, so m alone is searched from index 3 and finds May at index 4. A third m wraps round to March. The price is that a mistyped letter in the middle of a run can jump to another entry, which I accept because the user sees it at once.

A run has to end at some point. I use QApplication::keyboardInputInterval, the setting Qt's own item views use for keyboard search, rather than a number of my own. I measure with QElapsedTimer instead of the event's timestamp, because a synthesised event need not carry a useful one.

Time alone is not enough. If the user types a letter, presses an arrow and types again quickly, the second letter should not extend the first. I could clear the run in every place that changes the value, but those are many: arrows, wheel, and messages from the program. Instead the widget remembers the index it picked, and the run continues only while value() still equals that index.

One case slips past that check: new texts can arrive while the index stays the same. SPBM_SETARRAY replaces c->arr, and a run typed against the old texts would then be continued against the new ones. So that message tells the widget to forget the run. It needs the widget for this, as showSpin does, so I move the cast from the window record into a small helper, spinOf, that both use. showSpin keeps its early return when there is no widget.

The pick itself goes through setValue without raising gCtlQuiet. That counter is what makes the handler ignore changes made for the program, and here the change is the user's. The class comment already describes the route: the valueChanged handler updates the record and then notifies the owner. A letter that matches only the present entry changes no value, so setValue emits nothing and the owner is not told of a change that did not happen.

The order inside pickTyped matters. The owner is probably notified synchronously from within setValue, and it may answer by sending a new array, or even by closing the dialog. So I store the run, the picked index and the time before calling setValue, and touch no member after it. If the owner sends new texts from its handler, forgetTyped then clears the run and nothing writes it back.

Not every key event with text is a choice. Alt with a letter carries that letter as text but belongs to mnemonics, and Ctrl combinations such as copy must keep working, so events with Ctrl, Alt or Meta go to the base class. Control characters such as Enter and Escape are not printable and go there too. Shift pressed by itself has no text, so it passes through without breaking a run. A space counts as a character, because an entry may contain one.

A key that matches no entry also goes to the base class, exactly as every key does today, so whatever the dialog makes of an ignored key still happens. The same applies to buttons that are not read-only and to buttons with an empty array. I do not extend this to editable buttons, because there the letters are inserted into the text, and valueFromText already has its own way of matching them. Numeric buttons stay out as well, since a first digit may lie outside the limits and would need different rules.

For the search I compare with startsWith and Qt::CaseInsensitive on the text converted by qs, the same conversion the class uses for display. The loop visits each entry once, starting at the given index and taking the remainder by the array size, so a start one past the last entry wraps to the first. An empty entry, which SPBM_SETARRAY makes from a null pointer, can never match because the typed text is never empty.

A test should send key presses to the widget of a button with SPBS_READONLY and an array, with the input interval set high so that timing does not matter. It should pin down j, u, l ending at July, m repeated going March, May, March, and an upper-case letter giving the same result as a lower-case one. An interval of 0 should make each letter start anew. It should also check that a new array sent between two letters ends the run, that Alt with a letter leaves the value alone, and that an editable button reacts to letters as before. Finally, it should count the owner's notifications: some for a pick that moves the value, none for one that does not.

@@ -1,4 +1,7 @@
 // Spin buttons: a value between limits, or one of an array of texts.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -14,13 +17,17 @@
 // array of texts. The control record found through ctlOf holds the value, the limits and the
 // texts, and the widget looks it up by handle at each conversion. Messages change the record first
 // and then call showSpin, which copies it to the window text and the widget. User input travels
-// the other way: the valueChanged handler updates the record and then notifies the owner.
+// the other way: the valueChanged handler updates the record and then notifies the owner. Letters
+// that pick an entry of a read-only button are user input too and take the same way.
 class Spin : public QSpinBox {
  public:
   HWND h;
   Spin(HWND hw, QWidget *p) : QSpinBox(p), h(hw) {}
-  // Read-only: the arrows still turn, the text cannot be typed.
+  // Read-only: the arrows still turn, the text cannot be edited. Over an array of texts, typed
+  // letters pick an entry instead.
   void textReadOnly() { lineEdit()->setReadOnly(true); }
+  // Ends the run of typed letters, so that the next letter starts a new one.
+  void forgetTyped() { typed.clear(); }
 
  protected:
   QString textFromValue(int v) const override {
@@ -45,7 +52,62 @@
     if (c && !c->arr.empty()) return QValidator::Acceptable;
     return QSpinBox::validate(t, pos);
   }
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!pickTyped(e)) QSpinBox::keyPressEvent(e);
+  }
+
+ private:
+  QString typed;           // the letters of the present run
+  int picked = -1;         // the entry that run picked
+  QElapsedTimer sinceKey;  // started at the run's last letter
+
+  // The first entry from start on that begins with t, in either case. The search goes round past
+  // the last entry and visits each one once; -1 when none matches.
+  static int entryFrom(const Ctl *c, const QString &t, int start) {
+    int n = (int)c->arr.size();
+    for (int i = 0; i < n; i++) {
+      int at = (start + i) % n;
+      if (qs(c->arr[(size_t)at]).startsWith(t, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+  }
+
+  // A run goes on while its letters follow each other quickly and nothing else has moved the
+  // value: an arrow, the wheel or a message in between makes the next letter start anew.
+  bool runGoesOn() const {
+    return !typed.isEmpty() && value() == picked && sinceKey.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Picks an entry by a typed letter; false when the key is not for this and the base class
+  // should have it.
+  bool pickTyped(const QKeyEvent *e) {
+    Ctl *c = ctlOf(h);
+    if (!c || c->arr.empty() || !lineEdit()->isReadOnly()) return false;
+    // Alt with a letter still carries the letter as its text, but it is a mnemonic.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return false;
+    // A longer run may stay on the present entry. When it matches nothing, the letter starts a new
+    // run from the next entry, so a repeated letter steps through the entries that begin with it.
+    int at = runGoesOn() ? entryFrom(c, typed + t, value()) : -1;
+    if (at >= 0) t.prepend(typed);
+    else at = entryFrom(c, t, value() + 1);
+    if (at < 0) return false;
+    typed = t;
+    picked = at;
+    sinceKey.start();
+    // Last, because the owner hears of the change in here and may send new texts or destroy the
+    // window.
+    setValue(at);
+    return true;
+  }
 };
+
+// The widget of a spin button; null while there is none.
+Spin *spinOf(HWND h) {
+  Win *w = win(h);
+  return w ? (Spin *)(QWidget *)w->w : nullptr;
+}
 
 std::string spinText(Ctl *c) {
   if (!c->arr.empty()) return c->val >= 0 && (size_t)c->val < c->arr.size() ? c->arr[(size_t)c->val] : "";
@@ -58,8 +120,8 @@
   if (!w || !c) return;
   // The window text is kept current even while there is no widget to show it.
   w->text = spinText(c);
-  if (!w->w) return;
-  Spin *s = (Spin *)(QWidget *)w->w;
+  Spin *s = spinOf(h);
+  if (!s) return;
   // Both setters can emit valueChanged, setRange by clamping the old value; the raised counter
   // makes the handler ignore that.
   gCtlQuiet++;
@@ -106,6 +168,8 @@
     c->arr.clear();
     // A null entry becomes an empty text, so later entries keep their indexes.
     for (LONG i = 0; a && i < n; i++) c->arr.push_back(a[i] ? a[i] : "");
+    // Letters typed for the old texts say nothing about the new ones, even if the index stays.
+    if (Spin *s = spinOf(h)) s->forgetTyped();
     c->lo = 0;
     c->hi = n > 0 ? n - 1 : 0;
     if (c->val > c->hi) c->val = c->hi;
